Window can disagree with the hardware about what is being held. While both Enter keys are down, letting go of one reports Key::Enter as released, although the other is still pressed. Also, if the left mouse button is released while no Input is attached, the window goes on treating it as pressed, so plain hovering reaches the next attached Input as a drag until the button is released again. Key::Enter should be lifted only with the last Enter key, and a button release should always end the drag. Other keys should behave as they do now.

Both faults come from the same weakness: the window's idea of what is held drifts away from what the user is physically holding. In one case it lets go too early, and in the other it never lets go. The game reads held state from Input, so a wrong report here probably looks like a fault in the game itself.

The keyboard fault starts in MapKey. It sends GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER to the same Key::Enter, and after that KeyEvent works with the mapped Key only. A press calls KeyDown(k) and any action that is neither a press nor a repeat calls KeyUp(k). Nothing asks whether another physical key still stands behind the same Key.

Take the sequence main Enter down, keypad Enter down, keypad Enter up, main Enter up. Under the present lines, Input gets KeyDown(Key::Enter), KeyDown(Key::Enter), KeyUp(Key::Enter) and KeyUp(Key::Enter). The third call is wrong, because the main Enter key is still pressed when it is sent. What I want is KeyDown, KeyDown, nothing, and then one KeyUp when the main key comes up.

The mouse fault is in PointerAt. Its first statement returns when _input is null, and within this function _mouseDown is cleared only in the last branch, far below that return. The header allows Attach(nullptr) as the way to stop the feed, so a button can well be pressed with an Input attached and released without one. The release is then lost together with the state change it should have caused.

Suppose the left button goes down with an Input attached, which sets _mouseDown to true. The Input is detached, the button comes up, and PointerAt is called with kind 2. It returns at once and _mouseDown stays true. After the next Attach, the user merely moves the mouse, PointerAt is called with kind 1, the test on _mouseDown passes, and PointerMove(0, p) is sent for a finger that nobody is holding down. This goes on until the button is released once more.

For the keys, the obvious remedy is a count of presses per Key. I don't want that here. It would need a new member in the class, whose header stays as it is, and a count goes wrong as soon as one press or release is missed, for example while no Input is attached. GLFW already remembers the last reported state of each key, and glfwGetKey reads it per window. Asking GLFW at the moment of release needs no bookkeeping and cannot drift from a second copy.

To ask that question, the code has to know which physical keys share a Key. The switch in MapKey answers only the opposite question, from physical key to Key. I could name the two Enter codes directly in KeyEvent, but then the sharing would be written down twice, and the next alias added to the mapping would bring the same fault back. So I turn the mapping into a table, kKeyRows, with one row per physical key. MapKey searches it and still answers Key::Count for a code that has no row. The table has thirteen rows, so a linear search per key event costs nothing that matters.

The new question goes into a small helper in Callbacks, HeldElsewhere. It goes through the rows with the same Key, skips the key that the event is about, and returns true if glfwGetKey reports GLFW_PRESS for any of the others. Skipping the event's own key means that the helper doesn't depend on whether GLFW updates that key's state before or after it calls the callback. KeyEvent then sends KeyUp only if HeldElsewhere is false. For a Key with a single row, the loop finds no other candidate, so arrows, letters, Space and Escape are reported exactly as today.

I also consider dropping the second KeyDown, so that the pair would give one clean press and one clean release. I leave it as it is. The file's opening comment says that losing the focus or being minimised goes through Release, and GLFW may still see a key as down after the Input has lifted it. A press suppressed on the strength of GLFW's state could then be one that the Input really needs. Sending KeyDown again is what happens now, and holding back only the early KeyUp is enough to cure the fault.

Losing the focus with both Enter keys down deserves a thought as well. GLFW reports releases for the keys that it still considers pressed, one after the other. The first of the two finds the other still marked as pressed and stays silent, and the second sends KeyUp. The Input has probably lifted everything by then through Release, so one late KeyUp instead of two should make no difference to it.

In PointerAt, I read _mouseDown into a local, wasDown, and clear the member for kind 2 before looking at _input. The release then ends the drag in either case. The early return grows to cover every event without work to do: no Input, or a move or release when the button was not down. This brings the rule about finger 0 to one place, so the branches at the end can call PointerMove and PointerUp without testing again. In the example above, the release clears _mouseDown, and the later hover has wasDown false and returns without reaching the Input.

I deliberately don't set _mouseDown for a press that arrives while no Input is attached. If I did, an Input attached in the middle of that press would receive moves and a release for a touch whose PointerDown it never got. As it stands, such a press is ignored together with everything that follows it up to the next press, which matches how an interrupted drag is already treated. With an Input attached throughout, a press, its moves and its release produce the same calls as before, with the same positions.

There is one limit I should be honest about. An Input that is detached in the middle of a drag does not get the release, since it is no longer connected when the button comes up. Whoever detaches it can call ReleaseAll on it. The window is responsible for its own state, and that is what I correct here.

Tests for this need a real window, so they probably belong with those that already open one. For the mouse, DrivePointer can press, and after Attach(nullptr) it can release. With an Input attached again, a Move must then produce no PointerMove, which Input's tap would show. For the keys, the check is that Key::Enter stays held after one of the two Enter keys comes up, and that it is released after the other does. A single Enter press and release must still give one KeyDown and one KeyUp. DrivePointer only handles the pointer, so the key events would have to be sent through XTest directly or checked by hand.

@@ -3,7 +3,9 @@
  * WaitEvents makes GLFW call the static functions in Callbacks, which find their Window through
  * the GLFW user pointer and pass mouse events on to PointerAt and keys straight to the Input.
  * Losing the focus or being minimised goes through Release, which also makes the rest of an
- * interrupted drag be ignored. A count of open windows decides when GLFW itself is shut down.
+ * interrupted drag be ignored. A Key that several physical keys share is lifted with the last of
+ * them, and a button release ends the drag even while no Input is attached. A count of open windows
+ * decides when GLFW itself is shut down.
  * DrivePointer runs the other way, turning a framebuffer position back into a desktop one.
  */
 #include "platform/window/Window.h"
@@ -29,38 +31,33 @@
 
 GLFWwindow* Handle(void* h) { return static_cast<GLFWwindow*>(h); }
 
-// Key::Count is the answer for a key without a mapping, and KeyEvent drops it. Both Enter keys map
-// to the same Key.
-Key MapKey(int key) {
-  switch (key) {
-    case GLFW_KEY_LEFT:
-      return Key::Left;
-    case GLFW_KEY_RIGHT:
-      return Key::Right;
-    case GLFW_KEY_UP:
-      return Key::Up;
-    case GLFW_KEY_DOWN:
-      return Key::Down;
-    case GLFW_KEY_A:
-      return Key::A;
-    case GLFW_KEY_D:
-      return Key::D;
-    case GLFW_KEY_W:
-      return Key::W;
-    case GLFW_KEY_S:
-      return Key::S;
-    case GLFW_KEY_SPACE:
-      return Key::Space;
-    case GLFW_KEY_N:
-      return Key::N;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER:
-      return Key::Enter;
-    case GLFW_KEY_ESCAPE:
-      return Key::Escape;
-    default:
-      return Key::Count;
-  }
+// One row per physical key. Several rows may share a Key, as both Enter keys do; HeldElsewhere
+// finds the others through this table.
+struct KeyRow {
+  int code;  // GLFW_KEY_*
+  Key key;
+};
+constexpr KeyRow kKeyRows[] = {
+    {GLFW_KEY_LEFT, Key::Left},
+    {GLFW_KEY_RIGHT, Key::Right},
+    {GLFW_KEY_UP, Key::Up},
+    {GLFW_KEY_DOWN, Key::Down},
+    {GLFW_KEY_A, Key::A},
+    {GLFW_KEY_D, Key::D},
+    {GLFW_KEY_W, Key::W},
+    {GLFW_KEY_S, Key::S},
+    {GLFW_KEY_SPACE, Key::Space},
+    {GLFW_KEY_N, Key::N},
+    {GLFW_KEY_ENTER, Key::Enter},
+    {GLFW_KEY_KP_ENTER, Key::Enter},
+    {GLFW_KEY_ESCAPE, Key::Escape},
+};
+
+// Key::Count is the answer for a key without a mapping, and KeyEvent drops it.
+Key MapKey(int code) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.code == code) return row.key;
+  return Key::Count;
 }
 
 // GLFW's calls return only null or false on failure, so the callback keeps the latest error text
@@ -83,14 +80,22 @@
     Of(w)->PointerAt(x, y, action == GLFW_PRESS ? 0 : 2);
   }
   static void Cursor(GLFWwindow* w, double x, double y) { Of(w)->PointerAt(x, y, 1); }
+  // Whether a physical key other than `code` is down that stands for the same Key. GLFW keeps the
+  // state of each key, so the window needs no count of its own.
+  static bool HeldElsewhere(GLFWwindow* w, int code, Key k) {
+    for (const KeyRow& row : kKeyRows)
+      if (row.key == k && row.code != code && glfwGetKey(w, row.code) == GLFW_PRESS) return true;
+    return false;
+  }
   static void KeyEvent(GLFWwindow* w, int key, int, int action, int) {
     Window* self = Of(w);
     Key k = MapKey(key);
     // Repeats are dropped, so holding a key down gives a single KeyDown.
     if (!self->_input || k == Key::Count || action == GLFW_REPEAT) return;
+    // With both Enter keys down, letting go of one leaves the Key held; the last release lifts it.
     if (action == GLFW_PRESS)
       self->_input->KeyDown(k);
-    else
+    else if (!HeldElsewhere(w, key, k))
       self->_input->KeyUp(k);
   }
   static void Focus(GLFWwindow* w, int focused) {
@@ -182,7 +187,13 @@
 }
 
 void Window::PointerAt(double x, double y, int kind) {
-  if (!_input) return;
+  // A release ends the drag whether or not an Input is attached. Were _mouseDown left set, hovering
+  // would be passed on as a drag after the next Attach.
+  const bool wasDown = _mouseDown;
+  if (kind == 2) _mouseDown = false;
+  // Finger 0 exists only while the button is down, so hovering is not passed on, and neither is a
+  // release whose press was ignored or has already been lifted.
+  if (!_input || (kind != 0 && !wasDown)) return;
   // Window units, y down -> framebuffer pixels, y up.
   int ww = 1, wh = 1, fw = 1, fh = 1;
   glfwGetWindowSize(Handle(_handle), &ww, &wh);
@@ -197,10 +208,8 @@
     _mouseDown = true;
     _input->PointerDown(0, p);
   } else if (kind == 1) {
-    // Finger 0 exists only while the button is down, so hovering is not passed on.
-    if (_mouseDown) _input->PointerMove(0, p);
-  } else if (_mouseDown) {
-    _mouseDown = false;
+    _input->PointerMove(0, p);
+  } else {
     _input->PointerUp(0, p);
   }
 }
